The drawing test compares pixels only for the banner. For the parental gate, the rewarded video and the children's policy page it checks just that button centres fall inside the window, for the splash it checks nothing, and it never opens the interstitial or the privacy page. An overlay that fails to cover the game, or leaks into the game's own capture, would pass. We want all six full-window overlays checked in the drawn frame and in the capture, in the three window shapes, with nothing left on screen afterwards. A failed check must also not leave the drawn host attached.

The drawing test promises in its comment that the overlays are in the frame the player sees and never in the game's own capture of its scene. The code keeps that promise only for the banner. It reads a frame back, samples the yellow strip and the green page above it, and then looks at one pixel of `captureFrame()`. Everything after that is weaker.

For the gate, the rewarded video and the children's policy page, the present lines call `buttonInside`, which asks `buttonCenter` for a position and tests it against the window rectangle. That is pure layout arithmetic and would pass even if nothing were drawn. The splash gets no check at all: it is opened, optionally saved as a picture, and left to close. The interstitial and the page behind `kOnYinSiZhengCe` do not appear in this test.

Take a gate whose backdrop is not drawn. In the 768 by 1024 window its five buttons still have centres inside the rectangle, so the present test passes while the player sees bare game page around the panel. With a corner comparison, the pixel at point (10, 10) stays at the page's 60, 200, 90, the same as before the gate opened. The gap is 0, and the check for more than 20 fails, as it should.

For a working overlay I want the check to hold without fixing its exact colours. If a backdrop were half-transparent black, that corner would become about 30, 100, 45, and the largest channel difference would be 100, well over 20. I do not know each backdrop's colour from here, so I compare with the bare page and not with a constant. That leaves the host free to change its palette.

The reference is therefore a frame taken before anything opens, together with the game's capture at the same moment. For the capture I can then be stricter than one pixel: the whole picture must match the earlier one, with a tolerance of 2 per channel for rounding. The page is a single static sprite, so nothing in the scene has a reason to change. An overlay leaking anywhere into the capture shows up, wherever it is drawn.

I sample the four corners, 10 points in, because the host's header says that opening an overlay covers the window with its backdrop. The corners are the places a wrongly scaled backdrop misses first, and the three window shapes differ exactly in that respect. Sampling the middle would hit panels and captions, and a green button there could resemble the page. The corners avoid that.

Frames are in pixels and positions are in points, so the conversion has to stay. The present code computes `px` once from the frame width and repeats the multiplication at every sample, with the row counted from the top. I move that arithmetic into one method. For a frame 1536 wide and a window of 768 the factor is still 2, so x = 40 reads column 80 as before. The banner's samples therefore land on the same pixels.

The second weakness is in the clean-up. The present loop gives the director and the bridge back to the fixture's host in its last lines. Both `ASSERT_FALSE(frame.empty())` and the assertion on `closeBox` can return before that point. `drawn` and the renderer are then destroyed while the director and the bridge still hold pointers to the host, and the reset and the texture cache clearing inside the loop are skipped. The fixture's teardown lets go of the pointers later, but the order is fragile.

That is why I put the renderer, the host, the page and the two reference pictures into one class, `DrawnGame`, whose destructor does the handing back. It stores the former host, renderer and window size and restores them, then clears the texture cache while its own renderer is still alive. Inside it the renderer is declared before the host, so the host is destroyed first, as it is today. Restoring the window size is new; the present lines leave the last shape in place unless the reset undoes it.

A parametrised suite with one instance per window was the other candidate. It would isolate the windows from each other, but it would also change how the tests are named and selected, and it would need a fixture of its own for the same set-up. Keeping the loop and naming the window with a trace gives enough information. The skip when no renderer can be made stays in the test body, because a constructor cannot skip a test; it only leaves the object not ready.

I split the work into two tests. The banner keeps all its measurements and gets two additions. An interstitial opened over it must change the strip's colour, because the ad's backdrop lies above the banner. After the ad closes and the banner is hidden, the player's frame must match the bare one. The six full-window overlays go into a table with their method, their `Overlay` value, a waiting time and their buttons. The table test keeps the present name.

Closing needs some care. Back closes the gate, the ads and the policy pages, but the splash only swallows it. The splash therefore comes last, is looked at after 0.7 s, and gets one more second. That makes 1.7 s against its 1.5 s, so it is gone by then. Each case also checks `getOverlay()` against the expected kind, so an earlier overlay that stayed open would be reported as the wrong kind and not as a puzzling pixel difference.

Reading frames has an ordering detail. The present code calls `saveFrame` and then `readPixels`, and I keep that pair together in `playerFrame()`. `captureFrame()` draws the scene again, so time is always advanced between a capture and the next player frame. The result then does not depend on what a capture leaves in the window. The cost is one saved picture per overlay and window, which I accept for a test that exists to look at pixels.

The pictures kept through `SALON_BRIDGE_SHOTS` retain their names, with two more for the interstitial and the privacy page. What these checks should pin down is coverage out to the corners, an unchanged scene capture and a clean frame at the end. They deliberately do not pin the overlays' colours or text, because the other tests read the text from the node tree and the colours are the host's to choose.

@@ -2,10 +2,12 @@
 // that its overlays sit above the game without being part of its scene.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,6 +36,138 @@
     if (auto* label = dynamic_cast<engine::Label*>(node)) out += label->getString() + "\n";
     for (engine::Node* child : node->getChildren()) collectText(child, out);
 }
+
+// The windows of the drawing tests: a tablet shape, a tall phone and a square, since the dp scale
+// and the places of the buttons follow from the window's size.
+const std::pair<int, int> kWindows[] = {{768, 1024}, {1080, 2400}, {1024, 1024}};
+
+constexpr int kSameGap = 2;      // up to here two colours count as the same, rounding aside
+constexpr int kVisibleGap = 20;  // beyond this something else was drawn
+
+// How far apart two colours are: the largest difference in red, green or blue.
+int colorGap(const engine::Color4B& a, const engine::Color4B& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest gap between two pictures at any pixel. An empty picture, or two of different sizes,
+// count as wholly different.
+int pictureGap(const engine::Image& a, const engine::Image& b) {
+    if (a.empty() || a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return 255;
+    int gap = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) gap = std::max(gap, colorGap(a.getPixel(x, y), b.getPixel(x, y)));
+    return gap;
+}
+
+// One window drawn for real, headless: a green page as the game, and a host of its own on top. The
+// destructor puts the former host, renderer and window size back, also when a failed check ends
+// the test early.
+class DrawnGame {
+public:
+    // frameFile is where playerFrame() saves its picture.
+    DrawnGame(int w, int h, const std::string& frameFile)
+        : width_(float(w)), height_(float(h)), size_(std::to_string(w) + "x" + std::to_string(h)),
+          frameFile_(frameFile) {
+        engine::RendererOptions ro;
+        ro.headless = true;
+        ro.width = w;
+        ro.height = h;
+        renderer_ = engine::Renderer::create(ro);
+        // Leaves before the bridge or the director points at anything in here.
+        if (!renderer_) return;
+        engine::Director* director = engine::Director::getInstance();
+        formerSize_ = director->getWinSize();
+        formerRenderer_ = director->getRenderer();
+        formerHost_ = HostBridge::getInstance()->getHost();
+        director->setWinSize(engine::Size(width_, height_));
+        DesktopHost::Settings s;
+        s.pushQuitEvent = false;
+        host_ = std::make_unique<DesktopHost>(renderer_.get(), s);
+        HostBridge::getInstance()->setHost(host_.get());
+        // The host wraps the real renderer, so frames go through it and get the overlays on top.
+        director->setRenderer(host_.get());
+        engine::Scene* scene = engine::Scene::create();
+        engine::Sprite* page = engine::Sprite::createWithTexture(
+            engine::Texture2D::createWithImage(engine::Image(8, 8, engine::Color4B(60, 200, 90, 255))));
+        page->setPosition(width_ / 2.f, height_ / 2.f);
+        // The picture is 8 by 8, so a scale of w / 8 fills the window: 96 times for a width of
+        // 768. The green must reach the edges, or the samples would hit an empty background.
+        page->setScale(width_ / 8.f, height_ / 8.f);
+        scene->addChild(page);
+        director->runWithScene(scene);
+        // What both sides look like before anything opens.
+        director->advance(0.1f);
+        bareFrame_ = playerFrame();
+        bareScene_ = sceneCapture();
+    }
+    ~DrawnGame() {
+        if (!renderer_) return;
+        engine::Director* director = engine::Director::getInstance();
+        director->setRenderer(formerRenderer_);
+        HostBridge::getInstance()->setHost(formerHost_);
+        director->reset();
+        director->setWinSize(formerSize_);
+        // Cached textures were made for the renderer that is about to go, so the next window must
+        // load its own.
+        engine::TextureCache::getInstance().removeAllTextures();
+    }
+    DrawnGame(const DrawnGame&) = delete;
+    DrawnGame& operator=(const DrawnGame&) = delete;
+
+    bool ready() const { return host_ != nullptr; }  // false: no renderer could be made
+    DesktopHost& host() { return *host_; }
+    const std::string& size() const { return size_; }
+
+    // SALON_BRIDGE_SHOTS=DIR keeps the frames for a look.
+    void keepShot(const char* name) {
+        if (const char* shots = std::getenv("SALON_BRIDGE_SHOTS"))
+            host_->saveFrame(std::string(shots) + "/desktop_" + name + "_" + size_ + ".png");
+    }
+    // The frame as the player sees it, overlays included.
+    engine::Image playerFrame() {
+        EXPECT_TRUE(host_->saveFrame(frameFile_));
+        return renderer_->readPixels();
+    }
+    // The game's own capture of its scene. Let a frame run before the next playerFrame().
+    engine::Image sceneCapture() { return renderer_->captureFrame(); }
+    // The colour at a place given in window points. Pictures are measured in pixels: one 1536 wide
+    // for a window of 768 has 2 to a point. Their rows count from the top and points from the
+    // bottom, hence the subtraction.
+    engine::Color4B at(const engine::Image& image, float x, float y) const {
+        const float px = float(image.getWidth()) / width_;
+        return image.getPixel(int(x * px), image.getHeight() - int(y * px));
+    }
+
+    // Only the centre is checked here, not the whole touch area.
+    void expectButtonInside(const char* name) {
+        const auto center = host_->buttonCenter(name);
+        ASSERT_TRUE(center.has_value()) << name;
+        EXPECT_TRUE(engine::Rect(0, 0, width_, height_).containsPoint(*center)) << name;
+    }
+    void expectSceneUntouched() { EXPECT_LE(pictureGap(sceneCapture(), bareScene_), kSameGap); }
+    void expectNothingLeft() { EXPECT_LE(pictureGap(playerFrame(), bareFrame_), kSameGap); }
+    // The overlay covers the player's window out to its corners, and the game's capture has none
+    // of it.
+    void expectOnlyThePlayerSees(Overlay kind) {
+        EXPECT_EQ(host_->getOverlay(), kind);
+        const engine::Image frame = playerFrame();
+        for (const float x : {10.f, width_ - 10.f})
+            for (const float y : {10.f, height_ - 10.f})
+                EXPECT_GT(colorGap(at(frame, x, y), at(bareFrame_, x, y)), kVisibleGap) << "at " << x << ", " << y;
+        expectSceneUntouched();
+    }
+
+private:
+    const float width_, height_;
+    const std::string size_;
+    const std::string frameFile_;
+    std::unique_ptr<engine::Renderer> renderer_;
+    std::unique_ptr<DesktopHost> host_;  // below renderer_, so that it is destroyed first
+    engine::Image bareFrame_, bareScene_;
+    engine::Size formerSize_;
+    engine::FrameRenderer* formerRenderer_ = nullptr;
+    HostInterface* formerHost_ = nullptr;
+};
 }  // namespace
 
 // The host under test takes two places at once: the bridge sends it the game's calls, and the
@@ -51,7 +185,7 @@
         // With this off, an exit request can be checked through isQuitRequested without posting an
         // event.
         s.pushQuitEvent = false;
-        // No real renderer is behind the host here; the drawing test at the end makes its own.
+        // No real renderer is behind the host here; the drawing tests at the end make their own.
         host = std::make_unique<DesktopHost>(nullptr, s);
         bridge()->setHost(host.get());
         bridge()->setSink(&sink);
@@ -537,64 +671,22 @@
     EXPECT_FALSE(bridge()->call(HostMethod{"noSuchMethod", "()V"}));
 }
 
-// Drawn for real, headless, in the three window shapes: the overlays are in
-// the frame the player sees, above the game, and never in the game's own
-// capture of its scene; every button sits inside the window.
-TEST_F(DesktopHostTest, OverlaysDrawAboveTheSceneButOutsideIt) {
-    // A tablet shape, a tall phone and a square, since the dp scale and the places of the buttons
-    // follow from the window's size.
-    const std::pair<int, int> windows[] = {{768, 1024}, {1080, 2400}, {1024, 1024}};
-    const char* shots = std::getenv("SALON_BRIDGE_SHOTS");  // SALON_BRIDGE_SHOTS=DIR keeps the frames for a look
-    for (const auto& [w, h] : windows) {
-        const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        SCOPED_TRACE(size);
-        engine::RendererOptions ro;
-        ro.headless = true;
-        ro.width = w;
-        ro.height = h;
-        std::unique_ptr<engine::Renderer> renderer = engine::Renderer::create(ro);
-        // Leaves before the bridge or the director points at anything local to this loop.
-        if (!renderer) GTEST_SKIP() << "no renderer";
-        director()->setWinSize(engine::Size(float(w), float(h)));
-        DesktopHost::Settings s;
-        s.pushQuitEvent = false;
-        DesktopHost drawn(renderer.get(), s);
-        bridge()->setHost(&drawn);
-        // The drawn host wraps the real renderer, so frames go through it and get the overlays on
-        // top.
-        director()->setRenderer(&drawn);
-        auto shot = [&](const char* name) {
-            if (shots) drawn.saveFrame(std::string(shots) + "/desktop_" + name + "_" + size + ".png");
-        };
-        // Only the centre is checked here; the full touch area of the banner's close box is
-        // measured further down.
-        auto buttonInside = [&](const char* name) {
-            const auto at = drawn.buttonCenter(name);
-            ASSERT_TRUE(at.has_value()) << name;
-            EXPECT_TRUE(engine::Rect(0, 0, float(w), float(h)).containsPoint(*at)) << name;
-        };
-        // The game: one green page.
-        engine::Scene* scene = engine::Scene::create();
-        engine::Sprite* page = engine::Sprite::createWithTexture(
-            engine::Texture2D::createWithImage(engine::Image(8, 8, engine::Color4B(60, 200, 90, 255))));
-        page->setPosition(w / 2.f, h / 2.f);
-        // The picture is 8 by 8, so a scale of w / 8 fills the window: 96 times for a width of
-        // 768. The green must reach the bottom edge, or the samples below would hit an empty
-        // background.
-        page->setScale(w / 8.f, h / 8.f);
-        scene->addChild(page);
-        director()->runWithScene(scene);
+// Drawn for real in the three window shapes: the banner is in the frame the
+// player sees, above the game and below an ad, and never in the game's own
+// capture of its scene; its close box sits inside the window.
+TEST_F(DesktopHostTest, BannerDrawsAboveTheSceneButOutsideIt) {
+    for (const auto& [w, h] : kWindows) {
+        DrawnGame game(w, h, pictures + "/frame.png");
+        if (!game.ready()) GTEST_SKIP() << "no renderer";
+        SCOPED_TRACE(game.size());
+        DesktopHost& drawn = game.host();
 
         bridge()->call(hm::kShowBanner);
         advance(1.f);
-        shot("banner");
-        buttonInside("banner_close");
-        ASSERT_TRUE(drawn.saveFrame(pictures + "/frame.png"));
-        const engine::Image frame = renderer->readPixels();
+        game.keepShot("banner");
+        game.expectButtonInside("banner_close");
+        const engine::Image frame = game.playerFrame();
         ASSERT_FALSE(frame.empty());
-        // Frames are measured in pixels and the scene in points. A frame 1536 wide for a window of
-        // 768 gives 2, and every sample position is multiplied by it.
-        const float px = float(frame.getWidth()) / float(w);  // pixels per point
         // The banner is 50 dp high; its close box takes touches over 48 dp, inside the window.
         const float dp = DesktopHost::pointsPerDp(float(w), float(h));
         const float bannerH = drawn.getBannerHeightPoints();
@@ -611,49 +703,68 @@
         // right edge. The hundredth allows for float rounding.
         EXPECT_LE(closeBox->getPositionX() + closeBox->getContentSize().width, float(w) + 0.01f);
         EXPECT_GE(closeBox->getPositionY(), -0.01f);
-        // Image rows count from the top and points from the bottom, hence the subtraction. With a
-        // banner of 75 points, one pixel per point and a height of 1024, the row is 1024 - 37 =
-        // 987, halfway up the strip.
-        const engine::Color4B strip = frame.getPixel(int(40 * px), frame.getHeight() - int(bannerH / 2 * px));
+        // Halfway up the strip, and far from the close box.
+        const engine::Color4B strip = game.at(frame, 40, bannerH / 2);
         EXPECT_GT(strip.r, 230);  // the yellow strip at the bottom
         EXPECT_GT(strip.g, 200);
         EXPECT_LT(strip.b, 190);
-        const engine::Color4B above = frame.getPixel(int(40 * px), frame.getHeight() - int((bannerH + 30) * px));
+        const engine::Color4B above = game.at(frame, 40, bannerH + 30);
         EXPECT_LT(above.r, 100);  // the game's green page above it
         EXPECT_GT(above.g, 150);
-        // The game's own capture of its scene has no banner.
-        const engine::Image gameOnly = renderer->captureFrame();
-        EXPECT_LT(gameOnly.getPixel(int(40 * px), gameOnly.getHeight() - int(bannerH / 2 * px)).r, 100);
-
-        bridge()->call(hm::kOnCommon);
+        // The game's own capture of its scene has no banner, at the strip or anywhere else.
+        EXPECT_LT(game.at(game.sceneCapture(), 40, bannerH / 2).r, 100);
+        game.expectSceneUntouched();
+
+        // An ad's backdrop lies over the banner too, so the strip changes its colour.
+        bridge()->call(hm::kShowInterstitial);
         advance(0.1f);
-        shot("gate");
-        for (const char* name : {"hold", "answer0", "answer1", "answer2", "close"}) buttonInside(name);
-        // Each overlay is closed before the next is asked for, because a request made while an ad
-        // is open would be dropped and the wrong picture taken.
+        EXPECT_GT(colorGap(game.at(game.playerFrame(), 40, bannerH / 2), strip), kVisibleGap);
         drawn.handleKey(engine::KeyCode::Back, false);
-        bridge()->call(hm::kShowRewardVideo);
-        advance(1.f);
-        shot("video");
-        buttonInside("close");
-        drawn.handleKey(engine::KeyCode::Back, false);
-        bridge()->call(hm::kOnYinSiZhengCeErTong);
+        // With the ad closed and the banner hidden, the player has the bare page again.
+        bridge()->call(hm::kHideBanner);
         advance(0.1f);
-        shot("policy");
-        buttonInside("close");
-        drawn.handleKey(engine::KeyCode::Back, false);
-        bridge()->call(hm::kShowSplash);
-        // Roughly the middle of the splash's 1.5 s; the further second below sees it closed.
-        advance(0.7f);
-        shot("splash");
-        advance(1.f);
-        // The drawn host and its renderer end with this turn of the loop, so the director and the
-        // bridge go back to the fixture's host first.
-        director()->setRenderer(host.get());
-        bridge()->setHost(host.get());
-        director()->reset();
-        // Cached textures were made for the renderer that is about to go, so the next window size
-        // must load its own.
-        engine::TextureCache::getInstance().removeAllTextures();
-    }
-}
+        game.expectNothingLeft();
+    }
+}
+
+// The same for the overlays that take the whole window: each covers the game
+// out to the corners, stays out of the game's own capture and has its buttons
+// inside the window. When all have closed, nothing of them is left.
+TEST_F(DesktopHostTest, OverlaysDrawAboveTheSceneButOutsideIt) {
+    struct Case {
+        const char* shot;
+        HostMethod method;
+        Overlay kind;
+        float wait;  // seconds it stands before it is looked at
+        std::vector<const char*> buttons;
+    };
+    // The splash comes last, as it is the one that the back key does not close. 0.7 s is roughly
+    // the middle of its 1.5 s.
+    const Case cases[] = {
+        {"gate", hm::kOnCommon, Overlay::ParentalGate, 0.1f, {"hold", "answer0", "answer1", "answer2", "close"}},
+        {"interstitial", hm::kShowInterstitial, Overlay::Interstitial, 0.1f, {"close"}},
+        {"video", hm::kShowRewardVideo, Overlay::RewardVideo, 1.f, {"close"}},
+        {"privacy", hm::kOnYinSiZhengCe, Overlay::PrivacyPolicy, 0.1f, {"close"}},
+        {"policy", hm::kOnYinSiZhengCeErTong, Overlay::ChildrenPolicy, 0.1f, {"close"}},
+        {"splash", hm::kShowSplash, Overlay::Splash, 0.7f, {}},
+    };
+    for (const auto& [w, h] : kWindows) {
+        DrawnGame game(w, h, pictures + "/frame.png");
+        if (!game.ready()) GTEST_SKIP() << "no renderer";
+        SCOPED_TRACE(game.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.shot);
+            bridge()->call(c.method);
+            advance(c.wait);
+            game.keepShot(c.shot);
+            game.expectOnlyThePlayerSees(c.kind);
+            for (const char* name : c.buttons) game.expectButtonInside(name);
+            // Each overlay is closed before the next is asked for, because a request made while an
+            // ad is open would be dropped and the wrong picture taken.
+            game.host().handleKey(engine::KeyCode::Back, false);
+        }
+        advance(1.f);  // the splash runs out
+        EXPECT_EQ(game.host().getOverlay(), Overlay::None);
+        game.expectNothingLeft();
+    }
+}
